When a customer adds or updates an address in either address book and the details they entered are refused, the reply carries only the general failure code. It does not say whether the name, phone, street, region or community is at fault, so the app has nothing useful to show and the customer has to guess.

Such a refusal should carry a short Chinese message that the app can show as it is, naming the first problem found: what is missing, too long or wrongly chosen. The failure code, and which addresses are accepted, must stay as they are.

The four handlers that save an address, `addService`, `updateService`, `addDelivery` and `updateDelivery`, share one pattern. They call `serviceFields` or `deliveryFields`, and when the returned optional is empty they answer `Reply::fail(kFailed)`. That reply has the code 000001 and an empty message, whatever was wrong with the request.

The cause lies one level below the handlers. Each of the two field functions folds its checks into one long condition and returns `std::nullopt` when any part of it is true. At that moment the function knows whether the street is empty or the phone is too long, but the empty optional throws that knowledge away. A handler could not give a better answer even if it tried to.

The back-end already has a place for the reason. `Reply` has a `message` member, and its comment says that a refusal the customer can act on says why, in words the app can show as they are. `Reply::refuse` fills that member next to the code. A mistyped or incomplete address is exactly a refusal that the customer can act on, so this is the mechanism to use, and neither a new code nor a new key in `datas` is needed.

I want to keep `std::optional` as the result of both field functions, because the handlers read the fields through `f->` and that part works well. The reason travels through a `QString* why` parameter, much as `DevServer::advanceOrder` takes a `QString* error`. Putting the reason inside `ServiceFields` and `DeliveryFields` would be possible, but then a half-valid struct could be passed on by mistake. Throwing would also work, but `BadRequest` already stands for a malformed body, and a second exception type would blur that line.

The three typed texts are checked identically for both books today: the name, phone and street must not be empty and must satisfy `helpers::isShortText`. I move that into `contactProblem`, which asks `textProblem` about each text in the order name, phone, street and returns the first problem. With one pair of functions, the two books cannot drift apart in wording or in rules. `textProblem` takes the label of the text, so the sentence for a missing text and the one for a long text are each written once.

The message for a long text should state the limit, since "too long" alone leaves the customer deleting characters blindly. I take the number from `helpers::kMaxFreeText`, the same constant that `isShortText` compares against, so that the sentence and the check always agree. The comparison is `<=`, so a text of exactly 200 characters is still accepted and 201 is the first refused length.

The region check of the service book becomes `regionProblem`. The present condition demands twelve digits for the county, and the city and province must be its 8- and 4-character prefixes. I keep those comparisons unchanged and put three questions before them: is the province empty, is the city empty, is the county empty. Each of these gets its own sentence, because a customer who stopped halfway through choosing a region needs to know which level is missing.

Those three questions must not refuse anything that passes today. They do not: an empty county fails the twelve-digit pattern, and once the county has twelve digits, an empty city or province cannot equal its 8- or 4-character prefix. So every empty code is already a refusal, and only the wording becomes more precise. A set of codes that is complete but does not nest gets one sentence asking the customer to choose the region again, as they cannot repair a code by hand.

Two service requests show the difference. With a valid name, phone and street, province "3202", city "32020600" and area "320205000000", the present code finds that the city differs from "32020500" and answers 000001 with no message. The new code answers 000001 with "所在地区有误，请重新选择". If the same request has city "32020500" but a street of only spaces, the trimmed street is empty, and the empty message becomes "请填写详细地址".

For the delivery book the region comes from the community, so the last question there is whether the community exists. `community.next()` is evaluated last in the present condition, and I keep it behind the text checks. The query object is created before these checks, as it is now, and the code after them reads `area_id` from the row that `next()` has moved to. That still holds, because the only way past the refusal is a call to `next()` that returned true.

When no community is found, I separate two cases by the id. A `districtId` of 0 selects no single community; in `addresses::deliveryList` it stands for all of them, so here the message asks the customer to choose one. Any other unknown id, say 999999 where no such row exists, gets a message that the chosen community does not exist. The lookup is made before the value 0 is considered, so the database alone still decides what is accepted.

A request can have several faults at once, and I report only the first. A joined list of every fault would be longer than a short notice in the app should be, and the fixed order makes the reply predictable. The texts come before the region or community, which follows the order of the present conditions. Malformed bodies are not affected: the keys are read before any of these checks, and a missing or mistyped key still raises `BadRequest` as it does now.

For a caller, the only visible change is a filled message on these refusals. `Reply::refuse` sets the same code that `Reply::fail(kFailed)` sets, and `datas` stays empty. I still have to check that the app shows the message of a failed reply on its address forms; the comment on `Reply` suggests that it probably does. The wording is Chinese, the language of the region names that these replies carry.

Tests should send one request per reason to each book and compare both the code and the message. The boundaries worth pinning down are a street of 200 characters that is accepted, one of 201 that is refused with the limit in its message, and a name of spaces that counts as missing. One request with an empty name and an unknown community should report the name, which fixes the order. A fully valid add and update in each book should still return `customerAddress`, so that the split conditions are shown to refuse nothing new.

@@ -61,8 +61,48 @@
     QString man, phone, province, city, area, street;
 };
 
-// The region codes must nest (province, city, county) as the app's region database has them.
-std::optional<ServiceFields> serviceFields(Call& call) {
+// What is wrong with one text the customer typed, in words the app can show as they are; nothing
+// when the text can be kept. `label` names the text to the customer, and `text` is already trimmed.
+std::optional<QString> textProblem(const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("请填写%1").arg(label);
+    if (!helpers::isShortText(text))
+        return QStringLiteral("%1不能超过%2个字").arg(label).arg(helpers::kMaxFreeText);
+    return std::nullopt;
+}
+
+// The texts that both books ask for, checked in the order name, phone, street; only the first
+// problem is reported.
+std::optional<QString> contactProblem(const QString& man, const QString& phone, const QString& street) {
+    if (const auto problem = textProblem(QStringLiteral("联系人姓名"), man))
+        return problem;
+    if (const auto problem = textProblem(QStringLiteral("联系电话"), phone))
+        return problem;
+    return textProblem(QStringLiteral("详细地址"), street);
+}
+
+// The region codes must nest (province, city, county) as the app's region database has them. A
+// level that was left out is named; codes that do not fit together have to be chosen again.
+std::optional<QString> regionProblem(const QString& province, const QString& city, const QString& area) {
+    if (province.isEmpty())
+        return QStringLiteral("请选择省份");
+    if (city.isEmpty())
+        return QStringLiteral("请选择城市");
+    if (area.isEmpty())
+        return QStringLiteral("请选择区县");
+    // \A and \z anchor the whole string, so exactly twelve digits pass, with nothing before or
+    // after.
+    static const QRegularExpression code(QStringLiteral("\\A\\d{12}\\z"));
+    // The city and province must be the 8- and 4-character prefixes of the county: for area
+    // "320205000000", city must be "32020500" and province "3202".
+    if (!code.match(area).hasMatch() || city != area.left(8) || province != area.left(4))
+        return QStringLiteral("所在地区有误，请重新选择");
+    return std::nullopt;
+}
+
+// The checked fields of a service address. When they are refused, nothing is returned and `why`
+// gets the reason for the customer.
+std::optional<ServiceFields> serviceFields(Call& call, QString* why) {
     // Every key must be present as a string or call.string throws BadRequest before any check
     // runs; only the names, phone and street are trimmed.
     ServiceFields f{call.string("receiveMan").trimmed(),
@@ -71,15 +111,13 @@
                     call.string("cityId"),
                     call.string("areaId"),
                     call.string("address").trimmed()};
-    // \A and \z anchor the whole string, so exactly twelve digits pass, with nothing before or
-    // after.
-    static const QRegularExpression code(QStringLiteral("\\A\\d{12}\\z"));
-    // The city and province must be the 8- and 4-character prefixes of the county: for area
-    // "320205000000", city must be "32020500" and province "3202".
-    if (f.man.isEmpty() || f.phone.isEmpty() || f.street.isEmpty() || !helpers::isShortText(f.man) ||
-        !helpers::isShortText(f.phone) || !helpers::isShortText(f.street) || !code.match(f.area).hasMatch() ||
-        f.city != f.area.left(8) || f.province != f.area.left(4))
+    auto problem = contactProblem(f.man, f.phone, f.street);
+    if (!problem)
+        problem = regionProblem(f.province, f.city, f.area);
+    if (problem) {
+        *why = *problem;
         return std::nullopt;
+    }
     return f;
 }
 
@@ -90,7 +128,8 @@
 
 // The community decides the region: the editor opened from the checkout fills `areaId` with the
 // community id, so the region codes of the body are not taken.
-std::optional<DeliveryFields> deliveryFields(Call& call) {
+// When the fields are refused, nothing is returned and `why` gets the reason for the customer.
+std::optional<DeliveryFields> deliveryFields(Call& call, QString* why) {
     DeliveryFields f;
     f.man = call.string("receiveMan").trimmed();
     f.phone = call.string("receivePhone").trimmed();
@@ -104,9 +143,16 @@
     // The lookup runs before the text checks; an unknown community id leaves next() false and the
     // fields are refused.
     auto community = call.db().query("SELECT area_id FROM communities WHERE id = ?", {f.district});
-    if (f.man.isEmpty() || f.phone.isEmpty() || f.street.isEmpty() || !helpers::isShortText(f.man) ||
-        !helpers::isShortText(f.phone) || !helpers::isShortText(f.street) || !community.next())
+    auto problem = contactProblem(f.man, f.phone, f.street);
+    // Id 0 names no community, so the customer has yet to choose one; any other id that is not
+    // found was chosen but does not exist.
+    if (!problem && !community.next())
+        problem = f.district == 0 ? QStringLiteral("请选择所在小区")
+                                  : QStringLiteral("所选小区不存在，请重新选择");
+    if (problem) {
+        *why = *problem;
         return std::nullopt;
+    }
     // The region comes from the community's own county code, cut into the same prefixes that
     // serviceFields requires.
     f.area = community.text("area_id");
@@ -123,9 +169,10 @@
 // Inserted with kind 1; the reply reads the row back through find, whose dereference relies on the
 // row just inserted for this customer being found.
 Reply addService(Call& call) {
-    const auto f = serviceFields(call);
+    QString why;
+    const auto f = serviceFields(call, &why);
     if (!f)
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, why);
     const qint64 id =
         call.db().insert("INSERT INTO addresses(customer_id, kind, receive_man, receive_phone, province_id, "
                          "city_id, area_id, street) "
@@ -138,9 +185,10 @@
 Reply updateService(Call& call) {
     // The id is read before the fields, so a missing id fails first as BadRequest.
     const qint64 id = call.integer("id");
-    const auto f = serviceFields(call);
+    QString why;
+    const auto f = serviceFields(call, &why);
     if (!f)
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, why);
     const int changed = call.db().update(
         "UPDATE addresses SET receive_man = ?, receive_phone = ?, province_id = ?, city_id = ?, area_id = ?, "
         "street = ? WHERE id = ? AND customer_id = ? AND kind = 1",
@@ -208,9 +256,10 @@
 }
 
 Reply addDelivery(Call& call) {
-    const auto f = deliveryFields(call);
+    QString why;
+    const auto f = deliveryFields(call, &why);
     if (!f)
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, why);
     // Inserted with kind 2; the community id goes into district_id, and the region columns come
     // from that community.
     const qint64 id = call.db().insert(
@@ -223,9 +272,10 @@
 
 Reply updateDelivery(Call& call) {
     const qint64 id = call.integer("id");
-    const auto f = deliveryFields(call);
+    QString why;
+    const auto f = deliveryFields(call, &why);
     if (!f)
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, why);
     // Same shape as updateService, with the owner and kind 2 required; zero changed rows fails.
     const int changed = call.db().update(
         "UPDATE addresses SET receive_man = ?, receive_phone = ?, province_id = ?, city_id = ?, area_id = ?, "
